In the login window, pressing Enter in the user name field does nothing, although Enter in the password field logs in for management. Enter after a typed name should move on to an empty password field, or log in for management when a password is already there.

The constructor connects `returnPressed` of `PassEdit` to the click of `MenBtn`, so Enter logs in from the password field. `UserEdit` has no such connection. `PressButtonsOnEnter` does not help either, because it only covers a button that has the focus. Somebody who types a name and presses Enter therefore has to reach for Tab or the mouse.

The simplest answer would be to connect `UserEdit` to `MenBtn` in the same way. However, with the name "admin" and an empty `PassEdit`, that would send a login before the user has had a chance to type the password, and the appliance would probably refuse it. Always moving to the password has the opposite drawback: a user who only corrects a mistyped name, with the password still in its field, would need a second Enter. So the step depends on what the fields hold. An empty password calls `FocusPassword`, which places the focus there, and a filled one clicks `MenBtn`, exactly as Enter in `PassEdit` does. Enter means the management login in both fields, and `MountBtn` keeps its own click.

With "admin" and an empty password, Enter in `UserEdit` has no effect today; with the new handling the focus goes to `PassEdit` and no login starts. With "admin" and "secret", Enter has no effect today either, and will start one management login. When the name is empty, Enter still does nothing, since there is no name to go on from. An appliance account with an empty password stays reachable, because Enter in `PassEdit` clicks `MenBtn` without looking at the text.

The decision fits in a small local function that uses the form's public widgets and `FocusPassword`, so the class needs no new member. A test should send Enter to `UserEdit` in the three states: name empty, password empty, and both filled. It should check the focus and count the clicks of `MenBtn`, expecting a click in the last state only.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Enter in the user name field: on to the password while that is empty,
+// otherwise the management login, as Enter in the password field does.
+void ContinueFromUserName(TForm4& form)
+{
+    if (form.UserEdit->text().isEmpty())
+        return;
+    if (form.PassEdit->text().isEmpty()) {
+        form.FocusPassword();
+        return;
+    }
+    form.MenBtn->click();
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -55,6 +68,10 @@
     connect(MountBtn, &QPushButton::clicked, this, &TForm4::MountBtnClick);
     // Typing the password and pressing Enter logs in for management.
     connect(PassEdit, &QLineEdit::returnPressed, MenBtn, &QPushButton::click);
+    // Enter after the user name asks for the password first if none is typed yet.
+    connect(UserEdit, &QLineEdit::returnPressed, this, [this] {
+        ContinueFromUserName(*this);
+    });
     PressButtonsOnEnter(*this);
 }
 
